Streams made by read_at_own_position load a file one stdio buffer at a time, or one large request at a time. Beyond that they rely on the kernel to guess what comes next. Several such streams can share one open file, and their interleaved reads can hide from the kernel that each of them is sequential, so a large image may be decoded at the pace of single waits for storage. A stream that is being read in order should have the data ahead of it loaded early, independently of other streams on the same file. Short looks at a signature should not trigger this, and the bytes, positions and errors that callers get must stay the same.

A stream from read_at_own_position is an fopencookie stream whose cookie is a PositionedReader. When stdio needs data, it calls read_positioned, which forwards the request to the reader, and the reader uses pread at a position of its own. Nothing on this path tells the kernel what the stream will want next. With a buffer of kBufferSize, which is 65536 bytes, a codec that reads row by row issues one request of about that size, consumes it, and then issues the next.

The kernel does have read-ahead of its own, and for a single sequential reader it usually works well. On Linux, however, the state behind it belongs to the open file description, and duplicated descriptors share that description. SourceFile::stream() builds its streams from duplicate(), so several streams over one source share that state as well. The class exists so that these readers do not move each other's place, yet they still disturb each other's read-ahead pattern.

Suppose one stream reads from offset 0 and another from 10 MiB, taking turns. Each is perfectly sequential, but the shared description sees offsets 0, 10 MiB, 64 KiB, 10 MiB plus 64 KiB, and so on. The kernel has heuristics that rescue some interleaved patterns, so I do not claim that read-ahead always fails here. It is still a guess made from mixed evidence, while each stream knows its own pattern exactly.

The stream is therefore the right place to decide. I give the cookie a small type, PrefetchingReader, which holds a PositionedReader and remembers where the last read ended, how many reads have followed one another, and how far it has already asked the kernel to load. When the reads form a run, it calls posix_fadvise with POSIX_FADV_WILLNEED for the range ahead of the position.

The obvious alternative is a single POSIX_FADV_SEQUENTIAL call when the stream is opened. On Linux that advice changes the read-ahead setting of the open file description, so one stream would change it for every other stream on the same file, including one that jumps around. It would also leave the mixed pattern in place. POSIX_FADV_WILLNEED names a byte range and only starts loading it, which suits streams that must stay independent.

Enlarging kBufferSize is the other simple option, but it has a cost for everyone. Each File with an open handle allocates that buffer, including those used for writing, and a stream opened only to look at a few signature bytes would read the larger amount. It would also leave the decoder waiting for each block in turn, because a bigger synchronous read is still synchronous.

Short looks are the reason for kSequentialReads, which is 2. The first read after opening or after a jump asks for nothing extra, since it may be the only one. The second read that starts where the first ended is taken as evidence of a run. The window also starts small, at kFirstReadAhead, which is 128 KiB, and doubles on each request up to kMaxReadAhead, which is 1 MiB. A run that stops early has then loaded little that nobody uses.

Take a large file read from the start in 64 KiB requests. Today the second read returns bytes 64 KiB to 128 KiB and nothing more is requested until the third. With the new cookie, the second read returns the same bytes and then asks for 128 KiB to 256 KiB. After the third read the position is 192 KiB, only 64 KiB of requested data lies ahead, and that is less than half of the window, which is now 256 KiB. The stream therefore asks for 256 KiB to 448 KiB.

The half-window test keeps the number of system calls low. After the fourth and fifth reads the requested range ends at 768 KiB and then at 1344 KiB, and the window has reached 1 MiB. The sixth read ends at 384 KiB with 960 KiB still ahead, so it makes no request. The next one comes when the position reaches 896 KiB, and from then on about one read in nine carries the extra call.

A jump has to clear this state. If a stream has asked for data up to 1344 KiB and then moves back to offset 0, keeping the old limit would suppress requests for the early part of the file, even if its pages are no longer cached. When a read starts anywhere other than where the last one ended, start_over resets the run, the window and the limit. Asking again for pages that are still in memory is cheap.

I make that comparison in read rather than in the seek callback. Stdio may also call seek_positioned merely to learn the current position, or to return to the place it already has, and neither should end a run. Comparing positions when data is actually requested covers those cases without having to interpret whence. The seek callback keeps its logic and only casts the cookie to the new type.

Errors must not change. The request is made only after a read that returned more than 0 bytes, so a failed read returns with its errno untouched, and a read of 0 at the end of the file asks for nothing. posix_fadvise returns its error number instead of setting errno, and I ignore that result because the advice is optional. A range that runs past the end of the file is harmless, so I do not spend an fstat on trimming it. A very large fread can carry the position beyond the requested limit, which is why the range starts at the greater of the two.

Ownership stays as it is. read_at_own_position still holds the cookie in a unique_ptr until fopencookie succeeds, and close_positioned still takes it back and deletes it, now under the new type. Both places have to name the same type, because a void pointer converted to a different one would be undefined behaviour. The descriptor sits inside the contained reader, so descriptor_ still refers to an open file for as long as the stream lives. The comment at the top of the file needs to describe the new behaviour.

Tests should pin down the contents first: two streams over duplicates of one descriptor, read in turns from different offsets, must return exactly the bytes of the file, including after a jump back and at a short last block. A read beyond the end should still fail in the same words. The requests themselves have no effect visible through File, so checking them would need a replacement posix_fadvise or a system call trace. Such a check should expect no request after one read and a first request for 128 KiB to 256 KiB after two reads of 64 KiB.

@@ -2,15 +2,18 @@
  * Provides File, a stdio stream owned by one object that keeps its first failure as a sentence,
  * and PositionedReader, which reads with pread from an offset of its own. read_at_own_position
  * wraps a PositionedReader in an fopencookie stream whose callbacks forward reads and seeks and
- * whose close deletes it. adopt wraps a writable descriptor with fdopen. Failures pass through
- * note(), which keeps only the first.
+ * whose close deletes it. While such a stream is read in order, it also asks the kernel to load
+ * what lies ahead of it, whatever other streams do with the same open file. adopt wraps a writable
+ * descriptor with fdopen. Failures pass through note(), which keeps only the first.
  */
 #include "engine/file.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,15 @@
 namespace {
 // Larger than stdio's default so that row-by-row codecs make few system calls.
 constexpr size_t kBufferSize = 1 << 16;
+
+// How many reads must follow one another before a stream loads ahead. One read alone may be just a
+// look at a signature.
+constexpr int kSequentialReads = 2;
+
+// How far past its position a stream loads ahead: little at first, then twice as far with each
+// request, up to the maximum. A run of reads that soon ends has then loaded little in vain.
+constexpr uint64_t kFirstReadAhead = 2 * kBufferSize;
+constexpr uint64_t kMaxReadAhead = 1 << 20;
 }  // namespace
 
 File::File(FILE* f, std::string name) : name_(std::move(name)) {
@@ -43,14 +55,74 @@
 
 namespace {
 
+// A PositionedReader that asks the kernel to load what comes next while its reads follow one
+// another.
+//
+// The kernel also reads ahead by itself, but it keeps what it knows of the pattern with the open
+// file, which duplicated descriptors share. Streams that read different parts of one file by turns
+// can look like random access to it. Here each stream keeps its own account.
+class PrefetchingReader {
+ public:
+  explicit PrefetchingReader(UniqueFd fd) : reader_(std::move(fd)) {}
+
+  uint64_t position() const { return reader_.position(); }
+  bool seek(int64_t offset, int whence) { return reader_.seek(offset, whence); }
+
+  // As PositionedReader::read, with the same result and errno.
+  ssize_t read(void* bytes, size_t count) {
+    // A jump is noticed here and not in seek, because stdio may also seek only to learn where it
+    // is, and a seek that ends where it began does not break a run.
+    if (reader_.position() != next_) start_over();
+    const ssize_t got = reader_.read(bytes, count);
+    if (got > 0) {
+      next_ = reader_.position();
+      if (run_ < kSequentialReads) ++run_;
+      if (run_ == kSequentialReads) load_ahead();
+    }
+    return got;
+  }
+
+ private:
+  // Forgets the run of reads. The old limit goes too: after a jump back it would lie far ahead and
+  // hold up every request until the position came near it again.
+  void start_over() {
+    run_ = 0;
+    window_ = kFirstReadAhead;
+    asked_to_ = 0;
+  }
+
+  // Asks for the rest of the window once less than half of it is still ahead, so that most reads
+  // make no second system call.
+  void load_ahead() {
+    const uint64_t position = reader_.position();
+    if (asked_to_ >= position + window_ / 2) return;
+    // One large read may have gone past what was asked for.
+    const uint64_t from = std::max(position, asked_to_);
+    const uint64_t to = position + window_;
+    // WILLNEED concerns this range only, while SEQUENTIAL would change how the open file is read
+    // for every stream that shares it. The result is ignored: the advice is optional, a range past
+    // the end of the file does no harm, and errno is not touched.
+    static_cast<void>(::posix_fadvise(reader_.descriptor(), static_cast<off_t>(from),
+                                      static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+    asked_to_ = to;
+    window_ = std::min(window_ * 2, kMaxReadAhead);
+  }
+
+  PositionedReader reader_;
+  uint64_t next_ = 0;      // where the last read ended
+  int run_ = 0;            // reads that followed one another, counted up to kSequentialReads
+  uint64_t window_ = kFirstReadAhead;
+  uint64_t asked_to_ = 0;  // the end of what the kernel was asked to load in this run
+};
+
 // The calls of a stream made by read_at_own_position, whose cookie is a
-// PositionedReader.
+// PrefetchingReader.
 ssize_t read_positioned(void* cookie, char* bytes, size_t count) {
-  return static_cast<PositionedReader*>(cookie)->read(bytes, count);
+  return static_cast<PrefetchingReader*>(cookie)->read(bytes, count);
 }
 
 int seek_positioned(void* cookie, off64_t* offset, int whence) {
-  auto* reader = static_cast<PositionedReader*>(cookie);
+  auto* reader = static_cast<PrefetchingReader*>(cookie);
   if (!reader->seek(*offset, whence)) return -1;
   *offset = static_cast<off64_t>(reader->position());
   return 0;
@@ -59,7 +131,7 @@
 int close_positioned(void* cookie) {
   // Owning the reader here deletes it when the stream closes, and its UniqueFd then closes the
   // descriptor.
-  const std::unique_ptr<PositionedReader> reader(static_cast<PositionedReader*>(cookie));
+  const std::unique_ptr<PrefetchingReader> reader(static_cast<PrefetchingReader*>(cookie));
   return 0;
 }
 
@@ -106,7 +178,7 @@
   const int descriptor = fd.get();
   FILE* handle = nullptr;
   if (fd) {
-    auto reader = std::make_unique<PositionedReader>(std::move(fd));
+    auto reader = std::make_unique<PrefetchingReader>(std::move(fd));
     const cookie_io_functions_t functions{read_positioned, nullptr, seek_positioned, close_positioned};
     handle = ::fopencookie(reader.get(), "rb", functions);
     // The stream owns the reader from here; close_positioned frees it.
